Taking a grid cell over into the working values mixes two jobs. The function for each coding interprets the operator's text and, in the same body, also writes the working values and resets cell texts. The promise that a rejected text changes nothing therefore rests on the order of statements in each of those functions, and a new coding could easily break it.

Interpreting a cell should be unable to change the grid or the values, and storing an accepted result should happen in one step afterwards. Stored values, cell texts, error reports and observer notifications must stay as they are.

`ApplyGridCell` picks a function through `TakeOverOf(coding)` and calls it with a `CellContext`. That context holds a mutable `ParamGrid&` and a mutable `ValueStores&`, and its `Value()` returns a writable `int32_t&` even though the method is const. Every function therefore has the means to change the working set at any moment, including before it has decided whether the text is acceptable.

None of the present functions does this wrongly. `TakeScaled`, `TakeChecked`, `TakeZeroPoint`, `TakeHex` and `TakeDottedQuad` all return their failure before they assign to `c.Value()`, and `TakeControlByte` checks the word before it writes to the five rows. The weakness is that this is a convention repeated in each body. Anyone who adds a coding has to know it and keep to it, because the types do not help.

The second cost is repetition. Assigning `c.Value()`, perhaps calling `c.Restore()`, and returning an empty `GridResult` recurs with small variations. The variations carry meaning: hex and address rows always set the cell again, scaled rows set it only when the text differs, and checked rows leave the typed text alone. Today that difference shows only in which helper a body happens to call at its end.

I want a plain value between the two jobs. A `Reading` carries the `GridResult`, the value to store and an `Echo` that says what the cell shows afterwards. `Accepted` and `Rejected` build the two kinds. `CellContext` then holds const references, and `Value()` returns a copy, so a reader that tries to write to the stores or to call `SetCellText` does not compile.

Storing moves to `StoreReading`, which `ApplyGridCell` calls only when the reading is ok. The marks are refreshed right after it, as they are now after a successful take-over. On a failure the function returns the reading's result with nothing written. The guarantee then lives in a single `if`, and no longer in the layout of every conversion.

A smaller alternative is to keep the functions and restore a saved copy of `workValues` after a failure. I reject it because it hides a mistake instead of preventing it, and because `SetCellText` may already have told the observer about a text that is then undone. Passing const references costs no more and rules the mistake out for both the values and the cells.

The function pointer type goes as well. It forces every coding into a one-argument signature, which is why `TakeUartBaud`, `TakePickDecimal`, `TakeLockTime` and `TakeCanBaud` exist only to bind a divisor, and why `TakeOnOff` and `TakeLanMode` have identical bodies. A `ReadCell` that switches on the coding can call `ReadScaled(c, kLockTimeUnit)` or `ReadWord(c, kWordOff)` directly, so each coding's unit or word stands beside its case.

The control byte needs separate treatment, because one accepted word changes five rows. Its reader still ORs the four rows it combines today, without the averaging row, and passes the byte through `ComposeControlByte`. `StoreControlByte` then writes the result to all five rows and sets the sample and CAN cells in the present order. When the CAN state has no word, the CAN cell still keeps its text. That behaviour may deserve its own look, but I do not want to change it here.

Take the lock time row, whose unit is 5. For the text "27", the present code parses 27, finds a remainder of 2 and returns the refusal before it assigns anything. The new reader returns the same refusal as a rejected `Reading`, and `StoreReading` is not called. For "025", both versions store 5. The cell is then set only if `RestoredText` gives something other than "025", and it probably gives "25".

Row 14 shows the rounding. The text "1" scales to 16384, and adding 500 and dividing by 1000 gives 16, which is stored if the two `Allowed` checks pass. The new lines calculate the same number and pass it on with `Echo::Typed`, so the cell keeps "1". An empty text in this row or in a checked row becomes `Unchanged()`: the stored value is written back over itself, and the cell gets its restored text through `SetCellText`, so the notification still happens.

Two codings do not take over the text at all. Percent clamps the stored value into the row's limits and always shows it again, which is an accepted reading with the clamped value and `Echo::Stored`. The divisor row does nothing today. It becomes an accepted reading of its own stored value with `Echo::Typed`, so it writes the same number back and leaves the cell alone.

The order inside the storing step matters to the observer. Today the value is assigned before `SetCellText` runs, so a view that looks at the stores from `CellChanged` finds the new value. `StoreReading` and `StoreControlByte` keep that order. For `Echo::StoredIfDifferent`, the comparison uses the grid's cell text, which at that point is still the text that was read, so the outcome matches the old comparison with `text`.

`Failure` keeps its name and its report but now returns a `Reading`, so the integer checks in the readers stay as they are. `RangeDialogPercents` is its other user and needs a `GridResult`, so it takes the `result` member. The word check becomes `WordRejection`, which returns an empty `std::optional` for a known word. That replaces the out-parameter and needs the `<optional>` header.

Callers such as the main window, the fuzz target and the command-line tool use `ApplyGridCell` or the event functions, and those signatures do not move. A test should pin, for each coding, that a rejected text leaves `workValues` and the cell text untouched and causes no notification. It should also count `CellChanged` calls for an accepted text: one for a hex row, none for a checked row with a valid number, and none for a scaled row whose text already matches. A control-byte case should check all five rows.

@@ -1,6 +1,8 @@
 #include "params/ParamGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lang/Language.h"
 #include "params/ParamCodings.h"
@@ -26,19 +28,38 @@
     }));
 }
 
-GridResult Failure(const std::string& text) {
-    return GridResult{false, InvalidIntegerReport(text)};
-}
-
-/// Everything one coding's take-over needs.
+/// What the cell shows once its text was taken over.
+enum class Echo {
+    Typed,              ///< the typed text stays
+    StoredIfDifferent,  ///< the stored value's text, set only when the cell shows another
+    Stored,             ///< the stored value's text, always set
+};
+
+/// What a cell's text means in its row's coding: the value to store, or why it is refused.
+struct Reading {
+    GridResult result;
+    int32_t value = 0;  ///< meaningful only when the result is ok
+    Echo echo = Echo::Typed;
+};
+
+Reading Accepted(int32_t value, Echo echo) { return Reading{GridResult{}, value, echo}; }
+
+Reading Rejected(std::string report) {
+    return Reading{GridResult{false, std::move(report)}, 0, Echo::Typed};
+}
+
+Reading Failure(const std::string& text) { return Rejected(InvalidIntegerReport(text)); }
+
+/// Everything reading one cell needs. The grid and the values are const here: a reader only
+/// says what the text means, StoreReading makes the changes.
 struct CellContext {
-    ParamGrid& grid;
-    ValueStores& values;
+    const ParamGrid& grid;
+    const ValueStores& values;
     int param;
     const std::string& text;
 
     const ParamDescriptor& Row() const { return grid.Table()[param]; }
-    int32_t& Value() const { return values.workValues[param]; }
+    int32_t Value() const { return values.workValues[param]; }
     const lang::TextTable& Texts() const { return grid.Texts(); }
     std::string Word(int key) const { return Texts().ParamValue(key); }
     /// A value the row may send (its limits, its size, its list).
@@ -47,160 +68,141 @@
                Writable(grid.Table(), param, static_cast<int32_t>(n), Texts());
     }
     /// The refusal naming what is allowed; the cell keeps the text for correction.
-    GridResult Refused() const {
-        return GridResult{false, RefusedEntryText(grid.Table(), param, text, Texts())};
-    }
-    /// Shows the stored value again without changing it.
-    void Restore() const {
-        grid.SetCellText(param, RestoredText(grid.Table(), param, Value(), Texts()));
-    }
-    /// Restores only when the cell does not already show the stored value's text.
-    void ShowStored() const {
-        if (RestoredText(grid.Table(), param, Value(), Texts()) != text) Restore();
-    }
-    /// True when the text is one of the row's words; otherwise the failure names them.
-    bool IsWord(GridResult& failure) const {
+    Reading Refused() const {
+        return Rejected(RefusedEntryText(grid.Table(), param, text, Texts()));
+    }
+    /// The stored value as it is, shown again in place of the text.
+    Reading Unchanged() const { return Accepted(Value(), Echo::Stored); }
+    /// Nothing when the text is one of the row's words; otherwise the rejection naming them.
+    std::optional<Reading> WordRejection() const {
         const std::vector<std::string> words = PickList(param, Texts());
-        if (std::find(words.begin(), words.end(), text) != words.end()) return true;
-        failure = GridResult{false, WordReport(text, words)};
-        return false;
+        if (std::find(words.begin(), words.end(), text) != words.end()) return std::nullopt;
+        return Rejected(WordReport(text, words));
     }
 };
 
-using TakeOver = GridResult (*)(const CellContext&);
-
 /// A two-word row: the text must be one of its words.
-GridResult TakeWord(const CellContext& c, int zeroWord) {
-    GridResult failure;
-    if (!c.IsWord(failure)) return failure;
-    c.Value() = c.text == c.Word(zeroWord) ? 0 : 1;
-    return {};
-}
-
-/// v := integer(t) / divisor; the text must be a whole multiple of the divisor and give a
-/// value the row may send. The cell then shows what was stored.
-GridResult TakeScaled(const CellContext& c, int32_t divisor) {
+Reading ReadWord(const CellContext& c, int zeroWord) {
+    if (std::optional<Reading> rejection = c.WordRejection()) return *rejection;
+    return Accepted(c.text == c.Word(zeroWord) ? 0 : 1, Echo::Typed);
+}
+
+/// The value integer(t) / divisor; the text must be a whole multiple of the divisor and give
+/// a value the row may send. The cell then shows what was stored.
+Reading ReadScaled(const CellContext& c, int32_t divisor) {
     int32_t n = 0;
     if (!ParseInteger(c.text, n)) return Failure(c.text);
     if (n % divisor != 0 || !c.Allowed(n / divisor)) return c.Refused();
-    c.Value() = n / divisor;
-    c.ShowStored();
-    return {};
-}
-
-GridResult TakeOnOff(const CellContext& c) { return TakeWord(c, kWordOff); }
-GridResult TakeCanIdentifier(const CellContext& c) { return TakeWord(c, kWordCanStandardId); }
-GridResult TakeUartBaud(const CellContext& c) { return TakeScaled(c, kUartBaudUnit); }
-GridResult TakePickDecimal(const CellContext& c) { return TakeScaled(c, 1); }
-GridResult TakeLockTime(const CellContext& c) { return TakeScaled(c, kLockTimeUnit); }
-GridResult TakeCanBaud(const CellContext& c) { return TakeScaled(c, kCanBaudUnit); }
-
-GridResult TakeControlByte(const CellContext& c) {
-    GridResult failure;
-    if (!c.IsWord(failure)) return failure;
-    std::array<int32_t, kParamCount>& w = c.values.workValues;
-    int32_t b = w[kRowControlSample] | w[kRowCanMode] | w[kRowAlControl] | w[kRowWindowControl];
-    b = ComposeControlByte(c.param, c.text, b, c.Texts());
-    for (int row :
-         {kRowControlSample, kRowCanMode, kRowAlControl, kRowWindowControl, kRowAveragingMode}) {
-        w[row] = b;
-    }
-    c.grid.SetCellText(kRowControlSample, ControlByteWord(kRowControlSample, b, c.Texts()));
-    std::string canWord = ControlByteWord(kRowCanMode, b, c.Texts());
-    if (!canWord.empty()) c.grid.SetCellText(kRowCanMode, canWord);
-    return {};
+    return Accepted(n / divisor, Echo::StoredIfDifferent);
+}
+
+/// The shared control byte as the chosen word makes it; StoreControlByte spreads it.
+Reading ReadControlByte(const CellContext& c) {
+    if (std::optional<Reading> rejection = c.WordRejection()) return *rejection;
+    const std::array<int32_t, kParamCount>& w = c.values.workValues;
+    const int32_t b =
+        w[kRowControlSample] | w[kRowCanMode] | w[kRowAlControl] | w[kRowWindowControl];
+    return Accepted(ComposeControlByte(c.param, c.text, b, c.Texts()), Echo::Typed);
 }
 
 /// Range-checked decimal: empty restores, other text must convert and lie in the range.
-GridResult TakeChecked(const CellContext& c) {
-    if (c.text.empty()) {
-        c.Restore();
-        return {};
-    }
+Reading ReadChecked(const CellContext& c) {
+    if (c.text.empty()) return c.Unchanged();
     int32_t n = 0;
     if (!ParseInteger(c.text, n)) return Failure(c.text);
     if (!c.Allowed(n)) return c.Refused();
-    c.Value() = n;
-    return {};
+    return Accepted(n, Echo::Typed);
 }
 
 /// Row 14: the text is [1/1000 of 16384 counts]; range-checked after scaling.
-GridResult TakeZeroPoint(const CellContext& c) {
-    if (c.text.empty()) {
-        c.Restore();
-        return {};
-    }
+Reading ReadZeroPoint(const CellContext& c) {
+    if (c.text.empty()) return c.Unchanged();
     int32_t n = 0;
     if (!ParseInteger(c.text, n)) return Failure(c.text);
     int64_t scaled = int64_t{n} * kZeroPointScale;
     if (!c.Allowed(scaled / 1000) || !c.Allowed((scaled + 500) / 1000)) return c.Refused();
-    c.Value() = static_cast<int32_t>((scaled + 500) / 1000);
-    return {};
-}
-
-/// Clamps the stored value into the row's limits; the text is not taken over.
-GridResult TakePercent(const CellContext& c) {
-    int32_t& v = c.Value();
-    v = std::clamp(v, c.Row().minimum, c.Row().maximum);
-    c.Restore();
-    return {};
-}
-
-GridResult TakeHex(const CellContext& c) {
+    return Accepted(static_cast<int32_t>((scaled + 500) / 1000), Echo::Typed);
+}
+
+/// The stored value clamped into the row's limits; the text is not taken over.
+Reading ReadPercent(const CellContext& c) {
+    return Accepted(std::clamp(c.Value(), c.Row().minimum, c.Row().maximum), Echo::Stored);
+}
+
+Reading ReadHex(const CellContext& c) {
     uint32_t h = 0;
-    if (!IsHexText(c.text)) return GridResult{false, HexReport(c.text)};
+    if (!IsHexText(c.text)) return Rejected(HexReport(c.text));
     // A value beyond 32 bits is above every maximum.
     if (!ParseHex(c.text, h) || int64_t{h} > c.Row().maximum) return c.Refused();
-    c.Value() = static_cast<int32_t>(h);
-    c.Restore();
-    return {};
-}
-
-GridResult TakeDottedQuad(const CellContext& c) {
+    return Accepted(static_cast<int32_t>(h), Echo::Stored);
+}
+
+Reading ReadDottedQuad(const CellContext& c) {
     uint32_t address = 0;
-    if (!ParseDottedQuad(c.text, address)) return GridResult{false, DottedQuadReport(c.text)};
-    c.Value() = static_cast<int32_t>(address);
-    c.Restore();
-    return {};
-}
-
-GridResult TakeLanMode(const CellContext& c) { return TakeWord(c, kWordOff); }
-
-GridResult TakeNothing(const CellContext&) { return {}; }
-
-TakeOver TakeOverOf(Coding coding) {
+    if (!ParseDottedQuad(c.text, address)) return Rejected(DottedQuadReport(c.text));
+    return Accepted(static_cast<int32_t>(address), Echo::Stored);
+}
+
+/// What the cell's text means in the given coding; changes nothing.
+Reading ReadCell(Coding coding, const CellContext& c) {
     switch (coding) {
         case Coding::OnOff:
-            return TakeOnOff;
+            return ReadWord(c, kWordOff);
         case Coding::UartBaud:
-            return TakeUartBaud;
+            return ReadScaled(c, kUartBaudUnit);
         case Coding::PickDecimal:
-            return TakePickDecimal;
+            return ReadScaled(c, 1);
         case Coding::ControlByte:
-            return TakeControlByte;
+            return ReadControlByte(c);
         case Coding::Decimal:
         case Coding::Signed16:
-            return TakeChecked;
+            return ReadChecked(c);
         case Coding::Percent:
-            return TakePercent;
+            return ReadPercent(c);
         case Coding::LockTime:
-            return TakeLockTime;
+            return ReadScaled(c, kLockTimeUnit);
         case Coding::ZeroPoint:
-            return TakeZeroPoint;
+            return ReadZeroPoint(c);
         case Coding::Hex:
-            return TakeHex;
+            return ReadHex(c);
         case Coding::CanBaud:
-            return TakeCanBaud;
+            return ReadScaled(c, kCanBaudUnit);
         case Coding::CanIdentifier:
-            return TakeCanIdentifier;
+            return ReadWord(c, kWordCanStandardId);
         case Coding::DottedQuad:
-            return TakeDottedQuad;
+            return ReadDottedQuad(c);
         case Coding::LanMode:
-            return TakeLanMode;
+            return ReadWord(c, kWordOff);
         case Coding::Divisor:
-            return TakeNothing;
-    }
-    return TakeNothing;
+            break;  // never taken back from the grid
+    }
+    return Accepted(c.Value(), Echo::Typed);
+}
+
+/// The five control-byte rows hold one byte; the sample and CAN rows share a bit, so both
+/// show their word for the new byte. A CAN state without a word leaves that cell alone.
+void StoreControlByte(ParamGrid& grid, ValueStores& values, int32_t b) {
+    for (int row :
+         {kRowControlSample, kRowCanMode, kRowAlControl, kRowWindowControl, kRowAveragingMode}) {
+        values.workValues[row] = b;
+    }
+    grid.SetCellText(kRowControlSample, ControlByteWord(kRowControlSample, b, grid.Texts()));
+    std::string canWord = ControlByteWord(kRowCanMode, b, grid.Texts());
+    if (!canWord.empty()) grid.SetCellText(kRowCanMode, std::move(canWord));
+}
+
+/// Stores an accepted reading of row `param`, then sets the cell text its echo asks for.
+void StoreReading(ParamGrid& grid, ValueStores& values, int param, const Reading& reading) {
+    if (CodingOf(param) == Coding::ControlByte) {
+        StoreControlByte(grid, values, reading.value);
+        return;
+    }
+    values.workValues[param] = reading.value;
+    if (reading.echo == Echo::Typed) return;
+    std::string stored = RestoredText(grid.Table(), param, reading.value, grid.Texts());
+    if (reading.echo == Echo::Stored || stored != grid.CellText(param)) {
+        grid.SetCellText(param, std::move(stored));
+    }
 }
 
 /// Backspace deletes, Enter takes the cell over, Escape cancels the edit, as in any table;
@@ -311,9 +313,12 @@
         text == ShownText(grid.Table(), param, values.workValues[param], grid.Texts())) {
         return {};
     }
-    GridResult result = TakeOverOf(coding)(CellContext{grid, values, param, text});
-    if (result.ok) UpdateGridMarks(grid, values);
-    return result;
+    const Reading reading = ReadCell(coding, CellContext{grid, values, param, text});
+    if (reading.result.ok) {
+        StoreReading(grid, values, param, reading);
+        UpdateGridMarks(grid, values);
+    }
+    return reading.result;
 }
 
 GridResult OnSelectCell(ParamGrid& grid, ValueStores& values, int newRow) {
@@ -338,7 +343,7 @@
         const std::string& text = grid.CellText(row);
         int32_t& percent = row == kRowWindowBegin ? request.beginPercent : request.endPercent;
         if (!ParseInteger(text, percent)) {
-            request.result = Failure(text);
+            request.result = Failure(text).result;
             return request;
         }
     }
